Request bodies and the length announced for them can disagree. Without a Content-Length header, postData is cut at its first NUL byte, so binary bodies arrive incomplete. With one, the caller's figure is sent as written even when postData is shorter, and a server then waits for bytes that never come. A name such as "content-length" is announced but does not cut the body, and HEAD announces a body it never sends. Bodies should go out whole unless a Content-Length in any capitalisation cuts them, and that header should always state the number of body bytes sent.

InitCurlPost handles the body and the caller's header lines as two unrelated matters. The loop copies each entry of `request->headers` into the curl_slist as it stands, and only afterwards does the code look for "Content-Length", parse it and limit the result to `postData.size()`. The limited figure reaches libcurl through CURLOPT_POSTFIELDSIZE, but the line already in the list keeps the caller's text. libcurl does not add a Content-Length of its own when the caller's list has one, so that text is what the server reads.

Take postData "hello" with a Content-Length of "100". The present lines put "Content-Length: 100" in the list, then reduce `size` from 100 to 5 and hand libcurl 5 bytes. The server has been promised 95 bytes more than it gets, so it probably waits until it gives up or the transfer times out. With the length settled first, the list holds "Content-Length: 5" and libcurl gets the same 5 bytes.

The second fault appears when the header is absent. In that case CURLOPT_POSTFIELDSIZE is not set at all, and CURLOPT_COPYPOSTFIELDS receives `postData.c_str()`. Without a size libcurl measures the data as a C string, so it stops at the first NUL. A std::string of the five bytes 'a', 'b', NUL, 'c', 'd' goes out as the two bytes "ab", and the request still looks successful. Giving libcurl the size in every case where there is postData makes all five bytes go out.

The third fault is the lookup itself. `request->headers.find("Content-Length")` is an exact match, while HTTP header names are case-insensitive and libcurl compares them that way when it decides whether the caller has supplied the header. With "content-length" set to "3" and postData "abcdef", the server is told 3 and libcurl is left to send 6 bytes. The three surplus bytes can be taken for the start of another request on the same connection. Treating that spelling like the usual one cuts the body to "abc", which agrees with the announced 3.

HEAD is a special case of the same disagreement. BuildRequest runs the common set-up and then sets CURLOPT_NOBODY, so no body leaves, yet a Content-Length of "5" given with "hello" is still announced as 5. I let the body size be 0 when the method text is "HEAD", so the line reads "Content-Length: 0". The decision belongs where the header lines are built, because by the time BuildRequest switches the body off, the list has already been handed to the handle.

The cure is to compute one number before any line is built and to use it for both purposes. BodySize starts from the full length of postData and lets a Content-Length only shorten it. AppendHeaders writes that number in place of the caller's figure, and SetBody passes the same number to libcurl. Since both sides take the value from one variable, they cannot drift apart again.

I considered leaving the caller's Content-Length out of the list and letting libcurl write its own. That works when a body is set, but a POST with empty postData and "Content-Length: 0" never reaches CURLOPT_COPYPOSTFIELDS. The only method libcurl knows about there is the CURLOPT_CUSTOMREQUEST text, so it would probably announce no length, and some servers refuse a POST without one. Keeping the line in its place and correcting only its value also keeps the key order and the name's spelling as the caller gave them.

Refusing a request whose figure does not match postData would be another way out. I do not want it, because the header already has a defined meaning in this library: it sets the body size, and a smaller figure deliberately sends only the first part. Callers may rely on that, and an oversized figure is harmless once the line is corrected. InitCurlPost therefore still returns true for these inputs.

The parsing keeps its results for odd values. The present `sscanf` with "%lu" turns text that is not a number into 0, and `strtoull` returns 0 for it as well, so "abc" still sends an empty body, now announced as 0. "-1" wraps to a huge value under both and so leaves the body whole. The map can also hold two spellings of the name at once. The smallest figure then wins and both lines state it, whereas today the exact spelling decides the body and the other line can contradict it.

Switching to CURLOPT_POSTFIELDSIZE_LARGE goes with this. The present cast to `long` is 32 bits wide on Windows, where a body over 2 GB would not fit, while curl_off_t holds it. The order inside SetBody matters: CURLOPT_COPYPOSTFIELDS copies at the moment it is set, so the size has to be known to libcurl before that call. With empty postData neither option is set, which is enough because there is nothing to copy.

Nothing changes for callers at the level of signatures. HttpGetCapped passes its own method text and request to InitCurlPost and gets the corrected lengths without being touched, and the unit test that expects false for an empty handle still meets the same check. An allocation failure while the lines are appended still becomes CURLE_OUT_OF_MEMORY, and the list is still given to SetHeaderLines, so it is freed with the handle.

Tests should look at what a local server receives, since the handle's options cannot be read back. I would pin the five-byte body with a NUL and no length header, "hello" with "100" arriving as 5 announced and 5 received, and "abcdef" with "content-length" of "3" arriving as "abc". A HEAD with "hello" and "5" should announce 0, and a POST with empty postData and "0" should still carry its Content-Length line. An ordinary shortening, such as "Content-Length" of "4" with "abcdef", belongs there too, so that the intended cut stays covered.

@@ -1,6 +1,6 @@
 #include "HttpClient/implement/HttpRequestImpl.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +17,24 @@
     return false;
   list = next;
   return true;
+}
+
+// True for the header that states the body's length, however its name is capitalised.
+bool IsContentLength(const std::string& name) {
+  return curl_strequal(name.c_str(), "Content-Length") != 0;
+}
+
+// Appends the header lines of `request` in key order. A Content-Length states `bodySize`,
+// the bytes that are really sent, instead of the caller's figure. False when a line could
+// not be appended; the list then holds the others.
+bool AppendHeaders(curl_slist*& list, const HttpRequestInfo& request, size_t bodySize) {
+  bool appended = true;
+  for (const auto& [name, value] : request.headers) {
+    const std::string text = IsContentLength(name) ? std::to_string(bodySize) : value;
+    if (!AppendLine(list, name + ": " + text))
+      appended = false;
+  }
+  return appended;
 }
 
 // Ends `list` with "Expect:", so that a body is sent without waiting for a 100 Continue,
@@ -25,6 +43,33 @@
   const bool appended = AppendLine(list, "Expect:");
   const CURLcode rc = curl.SetHeaderList(list);
   return appended ? rc : CURLE_OUT_OF_MEMORY;
+}
+
+// How many bytes of postData a request of `method` sends: all of them, unless a
+// Content-Length cuts the body. A figure beyond the end of postData changes nothing, and
+// text that is not a number counts as 0. HEAD never sends a body.
+size_t BodySize(const std::string& method, const HttpRequestInfo& request) {
+  if (method == "HEAD")
+    return 0;
+  size_t size = request.postData.size();
+  for (const auto& [name, value] : request.headers) {
+    if (!IsContentLength(name))
+      continue;
+    const unsigned long long stated = std::strtoull(value.c_str(), nullptr, 10);
+    if (stated < size)
+      size = static_cast<size_t>(stated);
+  }
+  return size;
+}
+
+// Makes the first `size` bytes of `data` the body; `size` must not exceed data.size().
+// The size is set first: libcurl copies that many bytes, and without it would stop at the
+// first NUL.
+CURLcode SetBody(CurlHandle& curl, const std::string& data, size_t size) {
+  const CURLcode rc = curl.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+  if (rc != CURLE_OK)
+    return rc;
+  return curl.Set(CURLOPT_COPYPOSTFIELDS, data.data());
 }
 
 // libcurl's writer for the body and the header lines of a response record. Returning
@@ -174,30 +219,17 @@
   CURLcode rc = curl.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
   if (request) {
     curl_slist* list = nullptr;
-    for (const auto& [name, value] : request->headers) {
-      if (!AppendLine(list, name + ": " + value) && rc == CURLE_OK)
-        rc = CURLE_OUT_OF_MEMORY;
-    }
-
-    const auto length = request->headers.find("Content-Length");
-    if (length != request->headers.end()) {
-      unsigned long size = 0;
-      if (sscanf(length->second.c_str(), "%lu", &size) != 1)
-        size = 0;
-      // libcurl copies this many bytes of postData; a larger figure would read past its
-      // end, so the body is never longer than postData.
-      if (size > request->postData.size())
-        size = request->postData.size();
-      if (rc == CURLE_OK)
-        rc = curl.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(size));
-    }
+    // Settled before the header lines, so that they announce exactly the body set below.
+    const size_t bodySize = BodySize(method, *request);
+    if (!AppendHeaders(list, *request, bodySize) && rc == CURLE_OK)
+      rc = CURLE_OUT_OF_MEMORY;
 
     const CURLcode listRc = SetHeaderLines(curl, list);
     if (rc == CURLE_OK)
       rc = listRc;
 
     if (!request->postData.empty() && rc == CURLE_OK)
-      rc = curl.Set(CURLOPT_COPYPOSTFIELDS, request->postData.c_str());
+      rc = SetBody(curl, request->postData, bodySize);
 
     const auto cookies = request->headers.find("Cookies");
     if (cookies != request->headers.end() && rc == CURLE_OK)
@@ -324,6 +356,7 @@
   }
   if (!ready)
     return {};  // the set-up has logged
+  // No body leaves with a HEAD; InitCurlPost has made a Content-Length say so.
   if (method == RequestMethod::kHead) {
     CURLcode rc = curl.Set(CURLOPT_HEADER, 0L);
     if (rc == CURLE_OK)
